The derivation of a forecast plan for one grid is a single long function. It works out the horizon steps, fits the windows and checks month clamping in one body, and two of its refusals spell out the same sentence about horizon steps and series length by hand. That makes the rules hard to read one at a time and lets the two texts drift apart. Separate window fitting from the clamping check, and keep the shared wording in one place. Plans, the order of the checks and each error text must stay exactly as they are.

`derive_one` does two different jobs in one body. First it does arithmetic on the grid: it turns the horizon into `h` steps, compares `h` with the length `l`, and computes `stride` and `count`. Then, for month resolutions, it loops over the windows and asks whether each one can be anchored at its own start. The second job needs only the grid, `h`, `stride` and `count`, but it shares a scope with every local of the first, so a reader has to work out which of them still matter.

The other weakness is repeated text. The refusal for `l < h` builds "horizon … (… steps) exceeds the SingleTimeSeries length (…) at resolution …" piece by piece. The refusal for a zero interval with `l != h` builds the same sentence after its own opening clause, with "does not span" in place of "exceeds". Both insert the same four values in the same order. Someone who rewords one can easily forget the other, and nothing in the code ties them together.

I want three small pieces. `fit_windows` takes the grid, the horizon and the interval, and returns a `WindowLayout` holding `h`, `stride` and `count`. `check_anchorable` takes the grid and that layout, and returns a `Status`. `derive_one` keeps its name and signature, calls the two in that order, and builds the `GridPlan` from the interval and `windows.count`. `TransformPlan::derive` can therefore keep calling it as before.

For the wording I add `against_length`, which takes the relation as a parameter and writes the rest of the sentence. The length refusal passes "exceeds", and the zero-interval refusal keeps its opening clause and passes "does not span". A helper for the horizon half and another for the length half would also work, but the two halves are always used together here, so one function says more with less. The other refusals in `fit_windows` have sentences of their own, so I leave them alone.

I considered passing `h`, `stride` and `count` to the clamping check as three separate arguments. All three are `uint64_t`, so a swapped pair would compile without complaint and give wrong window starts. A small struct with named fields avoids that at the call, and it also gives `fit_windows` a natural return type. Inside `check_anchorable` I bind the three fields back to the names the loop already uses, so the expression `k * stride` and the bound `k < count` read as they do today.

The order of the checks matters, because an input can break more than one rule and the caller gets only the first refusal. The anchoring loop runs after the zero-interval and stride branches today, and calling `check_anchorable` after `fit_windows` keeps that. I also run it for the single window of a zero interval, where `stride` is 0 and the offset is 0. That window probably always passes, since restarting a grid at its own start should give the same points, but skipping the call would be a behaviour decision that does not belong in this cleanup.

Take a grid of length 12 at an hourly resolution and a horizon of 24 steps. Today `l < h` is true, and the refusal reads "horizon", the period's text, "(24 steps) exceeds the SingleTimeSeries length (12) at resolution" and the resolution's text. With `against_length` the pieces are joined in the same order and the string is identical. With length 48, a zero interval and the same horizon, the refusal still starts with "a zero interval derives a single window covering the whole series, but" and goes on with "(24 steps) does not span the SingleTimeSeries length (48)".

For the month path, take twelve monthly steps from 31 January 2024, a horizon of three months and an interval of one month. That gives `h` = 3, `stride` = 1 and `count` = (12 − 3) / 1 + 1 = 10, both now and afterwards. Window 1 starts on 29 February; restarted there, it would step to 29 March, while the source has 31 March. So the loop refuses at `k` = 1, and `derive_one` now passes that error on through `VELLUMAR_RETURN_IF_ERROR`. A horizon of one month on the same grid has `h` = 1, so no window has a second point that could differ, and all twelve are accepted.

One comment has to follow the move. `longer` says that a pair of periods of different kinds is left to the divisibility check in `derive_one`, and that check now lives in `fit_windows`, so the comment must name the new function. The explanation of clamping goes above `check_anchorable`, where it describes the whole function.

No caller should notice any of this, since the helpers sit in the anonymous namespace and the public functions keep their signatures. The tests already derive plans on monthly grids starting on the 28th and the 31st, which exercises the clamping check. The two refusals that now share `against_length` deserve full-text comparisons, one for a horizon longer than the series and one for a zero interval on a longer series, so that a later change to the shared sentence shows up in both.

@@ -16,14 +16,31 @@
 // Whether `interval` is longer than `horizon`; periods of different kinds are not compared.
 bool longer(const Period& interval, const Period& horizon) {
   // A month period and a fixed period cannot be ordered, so such a pair passes here and is left to
-  // the divisibility check in derive_one.
+  // the divisibility check in fit_windows.
   if (interval.kind() != horizon.kind()) return false;
   if (interval.is_months()) return interval.month_count() > horizon.month_count();
   // Fixed periods compare by whole milliseconds, so differences below a millisecond are not seen.
   return interval.whole_millis() > horizon.whole_millis();
 }
 
-Result<GridPlan> derive_one(const StaticConsistency& grid, const Period& horizon, const Period& interval) {
+// The windows laid on one grid: `count` windows of `h` resolution steps each, with `stride` steps
+// from the start of one to the start of the next.
+struct WindowLayout {
+  uint64_t h = 0;
+  uint64_t stride = 0;
+  uint64_t count = 0;
+};
+
+// "horizon {} ({} steps) {relation} the SingleTimeSeries length ({}) at resolution {}".
+std::string against_length(const StaticConsistency& grid, const Period& horizon, uint64_t h, const char* relation) {
+  return "horizon " + horizon.to_iso8601() + " (" + std::to_string(h) + " steps) " + relation +
+         " the SingleTimeSeries length (" + std::to_string(grid.length) + ") at resolution " +
+         grid.resolution.to_iso8601();
+}
+
+// The windows that `horizon` and `interval` give on `grid`. Whether each window can be anchored at
+// its own start is left to check_anchorable.
+Result<WindowLayout> fit_windows(const StaticConsistency& grid, const Period& horizon, const Period& interval) {
   const Period& r = grid.resolution;
   const std::string rt = r.to_iso8601(), ht = horizon.to_iso8601(), it = interval.to_iso8601();
   const uint64_t l = grid.length;
@@ -32,10 +49,7 @@
   TextResult<uint64_t> steps = time_series::compute_h(horizon, r);
   if (!steps.ok()) return refuse("horizon " + ht + " is not evenly divisible by resolution " + rt);
   const uint64_t h = *steps;
-  if (l < h) {
-    return refuse("horizon " + ht + " (" + std::to_string(h) + " steps) exceeds the SingleTimeSeries length (" +
-                  std::to_string(l) + ") at resolution " + rt);
-  }
+  if (l < h) return refuse(against_length(grid, horizon, h, "exceeds"));
   if (longer(interval, horizon)) {
     return refuse("interval " + it + " is longer than the horizon " + ht + ", which would leave gaps between windows");
   }
@@ -44,9 +58,8 @@
   uint64_t count = 1, stride = 0;
   if (is_zero(interval)) {
     if (l != h) {
-      return refuse("a zero interval derives a single window covering the whole series, but horizon " + ht + " (" +
-                    std::to_string(h) + " steps) does not span the SingleTimeSeries length (" + std::to_string(l) +
-                    ") at resolution " + rt);
+      return refuse("a zero interval derives a single window covering the whole series, but " +
+                    against_length(grid, horizon, h, "does not span"));
     }
   } else {
     // stride is the interval in resolution steps. count is how many h-step windows fit when
@@ -57,8 +70,15 @@
     stride = *s;
     count = (l - h) / stride + 1;
   }
-  // Only month resolutions can clamp. Window k starts at source index k·stride and must regenerate
-  // its h source points when anchored at its own start; the first window that cannot is refused.
+  return WindowLayout{h, stride, count};
+}
+
+// Only month resolutions can clamp. Window k starts at source index k·stride and must regenerate
+// its h source points when anchored at its own start; the first window that cannot is refused.
+Status check_anchorable(const StaticConsistency& grid, const WindowLayout& windows) {
+  const Period& r = grid.resolution;
+  const std::string rt = r.to_iso8601();
+  const auto& [h, stride, count] = windows;
   if (r.is_months()) {
     for (uint64_t k = 0; k < count; ++k) {
       if (r.sub_grid_is_anchorable(grid.initial_timestamp, k * stride, h)) continue;
@@ -70,7 +90,14 @@
                     "NonSequentialTimeSeries.");
     }
   }
-  return GridPlan{interval, count};
+  return {};
+}
+
+// The plan of one grid: its windows are fitted first, then checked for clamping.
+Result<GridPlan> derive_one(const StaticConsistency& grid, const Period& horizon, const Period& interval) {
+  VELLUMAR_ASSIGN_OR_RETURN(WindowLayout windows, fit_windows(grid, horizon, interval));
+  VELLUMAR_RETURN_IF_ERROR(check_anchorable(grid, windows));
+  return GridPlan{interval, windows.count};
 }
 
 }  // namespace
